The file dialog tests check that an accepted save dialog moves the current folder to the chosen file's folder, but not the cases where the folder must stay put. A regression there would silently change where relative paths lead. Please cover OFN_NOCHANGEDIR for both the open and save calls, a cancelled dialog without that flag, and an accepted open dialog that does move the folder. Cover the accepted and cancelled save dialog of Qt as well. A test that fails halfway must also put the process's current folder back, so that later tests do not start in a deleted folder.

The current folder belongs to the whole test process, and the file dialog calls are allowed to change it. The header states the rule: unless OFN_NOCHANGEDIR is given, the current folder becomes the chosen file's folder. That gives two outcomes to protect. The folder moves when a file is accepted without the flag, and it stays in the other documented cases.

Today the scripted test checks only the moving side. It accepts `plan.rux3` in a temporary folder through `GetSaveFileNameW` and expects `current_path()` to equal the canonical form of that folder. If the implementation ignored OFN_NOCHANGEDIR, or changed folder before looking at whether the answer was accepted, this comparison would still pass. `GetOpenFileNameW` is documented with the same rule, yet this test does not call it.

The same test also has a weakness in its cleanup. It saves the folder in `before` and restores it with a plain statement at the very end. A failed ASSERT_TRUE returns from the test function, so that statement is skipped. If a failure happens after the folder has moved, the `QTemporaryDir` is deleted while the process still points into it, and later tests then fail for a reason that has nothing to do with them.

This matters more once I add further calls, because a second ASSERT_TRUE after the first move creates exactly that early exit. So I do the restoring in a destructor. `ScopedCurrentFolder` records the folder when it is constructed and puts it back when it goes out of scope, whichever way the test ends. It also exposes the recorded path through `Before()`, which the tests that expect no movement need for their comparison. Repeating the manual save and restore in each test would copy the weakness along with the code.

Declaration order is important here. Locals are destroyed in reverse order, so the guard has to be declared after the temporary folder in order to restore the path before that folder is deleted. I say so in a comment in the first test, since swapping two innocent-looking declarations would bring the problem back. The class is not copyable, because a copy would restore the folder a second time.

The destructor uses the `current_path` overload that takes a `std::error_code`. The throwing overload would end the whole test program if restoring failed, since destructors are noexcept by default. I do not want to swallow the failure either, so the destructor reports it with EXPECT_FALSE, which marks the test as failed without trying to return from it. The `std::error_code` type calls for the `<system_error>` header.

For the moving side, I keep the existing comparison and store the canonical folder in `chosen`, so that it serves two calls. After the save dialog has moved the folder, the test goes back to `current.Before()` and then accepts the same answer through `GetOpenFileNameW`. Without that step back, the second comparison would prove nothing, because the folder would already be the expected one. If the process starts in `/work` and the temporary folder is `/tmp/x`, the sequence is `/tmp/x`, `/work`, `/tmp/x`, and each arrival at `/tmp/x` is checked.

For the staying side, a separate scripted test sets `request.Flags` to OFN_NOCHANGEDIR and accepts a real path through both calls. With the same example folders, `current_path()` must remain `/work` after each call. I also check that the buffer receives the path of `plan.rux3`, because a call that returned success but did nothing would otherwise satisfy the folder comparison. The temporary folder really exists, so an unwanted change of folder would succeed and be noticed. A made-up path could hide the mistake, since changing to a missing folder fails anyway.

The cancelled case uses the same test with `Flags` set to 0, so the flag cannot be what holds the folder in place. I only switch `accepted` to false and leave the path in the answer. That is deliberately harsher than an empty answer: code that looked at the path and forgot `accepted` would move to `/tmp/x`, and the final comparison would catch it. Both the open and the save call must return FALSE here.

The scripted provider cannot tell whether the Qt dialog itself disturbs the folder, so two checks belong with the Qt tests. The accepted save dialog already runs with a request that carries OFN_NOCHANGEDIR, and it gets a guard and one comparison at its end. The cancelled one needs its own test. There the simulated user selects `house` in the temporary folder and then rejects the dialog, with `Flags` at 0. The buffer starts as `draft` and must still read `draft`, and the folder must be the one from before. `reject` is a public slot of `QDialog`, so it can be called directly, while `accept` has to be invoked by name.

There are two things I leave unchecked on purpose. One is the current folder after a path that is too long for the buffer: the header says that such a call returns FALSE, but it does not clearly say what happens to the folder, and I do not want a test to settle that by accident. The other is `CommDlgExtendedError` after the cancelled Qt dialog, because that value may depend on which call ran before it, and it is not part of the folder rule.

What the tests should pin down is therefore a small table. An accepted file without the flag moves the folder for both calls, an accepted file with OFN_NOCHANGEDIR does not, and a cancelled dialog does not even when the flag is absent. These expectations come from the documented rule, so they should hold with the dialog services as they stand. Nothing outside the tests has to change, and the existing comparisons keep their meaning.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 using namespace rux::win;
 
@@ -41,6 +42,27 @@
     std::vector<FileDialogRequest> files;
 };
 
+// Remembers the current folder, which belongs to the whole process, and puts it back at the end of
+// the test, even when a failed ASSERT leaves the test early.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder() : before_(std::filesystem::current_path()) {}
+    ~ScopedCurrentFolder()
+    {
+        // The overload with an error code, since an exception here would end the whole program.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "the current folder could not be put back";
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    const std::filesystem::path& Before() const { return before_; }
+
+private:
+    const std::filesystem::path before_;
+};
+
 // Descriptions and patterns alternate, each ended by a null character, and an empty string ends
 // the list. It must stay an array with its embedded nulls; a conversion to a string would stop at
 // the first one.
@@ -124,10 +146,10 @@
 {
     ScriptedDialogs dialogs;
     ScopedDialogProvider scope(dialogs);
-    // The current folder belongs to the whole process. It is put back at the end, before the
-    // temporary folder is deleted, so that later tests do not run in a folder that is gone.
-    const std::filesystem::path before = std::filesystem::current_path();
     QTemporaryDir folder;
+    // Declared after the temporary folder, so that the current folder is put back before that one
+    // is deleted and later tests do not run in a folder that is gone.
+    const ScopedCurrentFolder current;
     dialogs.answer = FileDialogAnswer{true, (QDir(folder.path()).filePath("plan.rux3")).toStdWString(), 1};
     wchar_t file[512] = L"";
     OPENFILENAMEW request = SaveRequest(file, 512);
@@ -136,8 +158,39 @@
     ASSERT_TRUE(GetSaveFileNameW(&request));
     // The system reports the current folder with links resolved, so the expected path is resolved
     // too; otherwise a temporary folder behind a link would not compare equal.
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder.path().toStdString()));
-    std::filesystem::current_path(before);
+    const std::filesystem::path chosen = std::filesystem::canonical(folder.path().toStdString());
+    EXPECT_EQ(std::filesystem::current_path(), chosen);
+
+    // Back to the start first, or the open dialog would have nothing left to move.
+    std::filesystem::current_path(current.Before());
+    ASSERT_TRUE(GetOpenFileNameW(&request));
+    EXPECT_EQ(std::filesystem::current_path(), chosen);
+}
+
+TEST(DialogServicesTest, CurrentFolderStaysWhenAskedToOrWhenTheDialogIsCancelled)
+{
+    ScriptedDialogs dialogs;
+    ScopedDialogProvider scope(dialogs);
+    // The folder exists, so an unwanted change to it would succeed and be noticed.
+    QTemporaryDir folder;
+    const ScopedCurrentFolder current;
+    const std::wstring plan = QDir(folder.path()).filePath("plan.rux3").toStdWString();
+    dialogs.answer = FileDialogAnswer{true, plan, 1};
+    wchar_t file[512] = L"";
+    OPENFILENAMEW request = SaveRequest(file, 512);
+    request.Flags = OFN_NOCHANGEDIR;
+    ASSERT_TRUE(GetSaveFileNameW(&request));
+    EXPECT_EQ(std::wstring(file), plan) << "the path is given back all the same";
+    EXPECT_EQ(std::filesystem::current_path(), current.Before());
+    ASSERT_TRUE(GetOpenFileNameW(&request));
+    EXPECT_EQ(std::filesystem::current_path(), current.Before());
+
+    // The answer keeps its path, so only the missing acceptance can hold the folder in place.
+    dialogs.answer.accepted = false;
+    request.Flags = 0;
+    EXPECT_FALSE(GetSaveFileNameW(&request));
+    EXPECT_FALSE(GetOpenFileNameW(&request));
+    EXPECT_EQ(std::filesystem::current_path(), current.Before());
 }
 
 TEST(DialogServicesTest, MessageBoxPassesItsArgumentsAndReturnsTheChoice)
@@ -205,6 +258,7 @@
 TEST(QtDialogsTest, SaveDialogShowsTheChosenFilterAndGivesBackTheUsersFile)
 {
     QTemporaryDir folder;
+    const ScopedCurrentFolder current;
     const QString chosen = QDir(folder.path()).filePath("house");
     QString shownFilter;
     QStringList filters;
@@ -231,6 +285,30 @@
     // The ending comes from lpstrDefExt and not from the selected filter: "Older documents" is
     // selected, yet "house" becomes "house.rux3".
     EXPECT_EQ(std::wstring(file), (chosen + ".rux3").toStdWString());
+    // SaveRequest asks with OFN_NOCHANGEDIR.
+    EXPECT_EQ(std::filesystem::current_path(), current.Before());
+}
+
+TEST(QtDialogsTest, CancelledSaveDialogLeavesTheBufferAndTheCurrentFolder)
+{
+    QTemporaryDir folder;
+    const ScopedCurrentFolder current;
+    WhenDialogOpens([&](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        // The user picks a file and then changes their mind.
+        dialog->selectFile(QDir(folder.path()).filePath("house"));
+        dialog->reject();
+    });
+    wchar_t file[512] = L"draft";
+    OPENFILENAMEW request = SaveRequest(file, 512);
+    const std::wstring initial = folder.path().toStdWString();
+    request.lpstrInitialDir = initial.c_str();
+    // Without OFN_NOCHANGEDIR, only the cancelling keeps the folder.
+    request.Flags = 0;
+    EXPECT_FALSE(GetSaveFileNameW(&request));
+    EXPECT_EQ(std::wstring(file), L"draft");
+    EXPECT_EQ(std::filesystem::current_path(), current.Before());
 }
 
 } // namespace
